loadImage picks the OpenGL pixel format of a truecolour image from its red mask alone, and treats whatever is not in RGB order as BGR. A 32-bit image with its channels in another order therefore loads with wrong colours and alpha, and one whose fourth byte is only padding takes that padding as its alpha. On big-endian machines, 24-bit RGB images come out with red and blue swapped. Truecolour images should load with their real colours in every channel order, and be opaque when they carry no alpha channel. Indexed and 16-bit images stay rejected with today's message. An image whose pixels cannot be converted should fail with an error text.

The problem sits in pixelFormatOf. It computes one mask, the place where red would be in RGB order, and compares only format.Rmask with it. If they match, a 4-byte pixel is GL_RGBA and a 3-byte pixel is GL_RGB. If they do not match, the answer is GL_BGRA or GL_BGR. Green, blue and alpha are never looked at, so "not RGB" is taken to mean "BGR", and "four bytes" is taken to mean "has alpha".

Neither assumption holds for SDL surfaces. SDL also defines 32-bit formats in which alpha comes first in memory, and 32-bit formats in which the fourth byte is unused and Amask is 0. Which of them IMG_Load returns depends on the file and on its decoder. A BMP with explicit channel masks is a probable source of the unusual orders, and some JPEG decoding paths probably produce the padded kind.

Take a little-endian surface whose bytes are alpha, red, green, blue, so that Rmask is 0x0000FF00. An opaque orange pixel with red 255, green 128, blue 0 and alpha 255 is stored as FF FF 80 00. Today Rmask differs from 0x000000FF, so the format is GL_BGRA. OpenGL then reads blue 255, green 255, red 128 and alpha 0, which is a cyan pixel with no opacity. loadImage raises no error for this, because the format is not 0.

The padded case goes wrong more quietly. Suppose the bytes are blue, green, red and an unused byte, with Amask 0. The same orange is then 00 80 FF followed by whatever the decoder left there. The choice of GL_BGRA gives correct colours, but BytesPerPixel is 4 and goes in as the number of components, so the unused byte becomes alpha. If it is 0, the pixel reads back as fully transparent.

There is also a flaw in the endianness handling. When _PXEndianness is 0, the expected red mask is 0xFF000000 for both depths. That is right for four bytes. In a 3-byte pixel on a big-endian machine, however, the first byte has the mask 0x00FF0000, so an RGB surface can never match and is uploaded as GL_BGR with red and blue exchanged. The mask has to depend on the size of the pixel as well as on the byte order.

I therefore want to describe a layout by the byte position of each channel and derive the masks from that. channelMask does the derivation: on little-endian the shift follows the byte index, and on big-endian it counts from the other end of the pixel. hasLayout then requires the pixel size and all four masks to agree. A missing channel has the mask 0, which is what SDL stores in Amask for a format without alpha.

UPLOADABLE_LAYOUTS lists six layouts that OpenGL can read as unsigned bytes: RGBA and BGRA with alpha, the same two with a padding byte, and the two 3-byte orders. Each row also holds the component count for the internal format. The padded rows use 3, so OpenGL drops the fourth byte and the texture counts as opaque. No pixel has to be rewritten for that, which is why I prefer it to filling in alpha by hand.

Everything else with three or four bytes per pixel goes through SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32, which names the byte order red, green, blue, alpha on either kind of machine. In the first example the bytes become FF 80 00 FF and are uploaded as GL_RGBA with 4 components, so the pixel is opaque orange. A source without an alpha channel is made opaque by SDL during the conversion.

The code suggests two other ways. One is to extend the switch with more GL formats, but the alpha-first orders need packed pixel types or an extension format, and loadFromData takes no pixel type. The other is to convert every image to RGBA without checking the layout. That would be shorter, but it would copy the common images for nothing and would turn 3-component textures into 4-component ones. Checking the table first leaves ordinary RGB, BGR, RGBA and BGRA images on the direct path, with the component counts they have now.

A colour key needs care. When SDL converts a surface with a colour key to a format with alpha, it makes the keyed pixels transparent. The direct path uploads the bytes and pays no attention to a key. To keep an image's transparency from depending on which path its channel order selects, convertToRgba switches the key off first.

The depth check stays, and so does its text. An indexed or 16-bit surface still gets "not a truecolor image", now from isTruecolour, which accepts 3 or 4 bytes per pixel. It has to come before the layout lookup, because a surface that matches no row is converted, and SDL could convert an indexed surface as well. Accepting those would be a separate decision.

Conversion can fail, for example when memory runs out, so loadImage gets one new failure. It reports the path and SDL's own reason through _PXSetError and returns PX_FALSE before loadFromData is reached. After a successful conversion the layout is set to RGBA_LAYOUT directly, since the result's format is known and needs no second lookup. The image pointer can no longer be const, because the converted surface replaces the decoded one, which is freed at that point.

The signature of loadImage does not change, so callers need no work. The data tree test requires loadImage to succeed on its images, and the usual channel orders keep doing so without conversion. The existing texture tests that expect false for a missing file and for an image with an unsuitable width are still met, because neither of those failures depends on the pixel format.

New tests should write small power-of-two images with known masks and read them back with getPixel. An alpha-first 32-bit image should return its four channels in the right places, including an alpha other than 1.0. An image with a zero padding byte and no alpha mask should return alpha 1.0. Plain RGB and RGBA images should return their stored colours, and an indexed image should still fail with its present message. The big-endian branch can only be confirmed on such a machine, so there I rely on checking the mask arithmetic: byte 0 of a 3-byte pixel gives a shift of 16 and the mask 0x00FF0000.

@@ -4,6 +4,9 @@
  * coordinates over the full image and either emits bare corners into a caller's batch or draws a
  * self-contained quad placed by drawingPosition. Pixel reads go through a float read-back cache
  * that releaseTexture drops together with the texture object.
+ *
+ * Truecolour image files may store their channels in any order: a layout OpenGL reads directly is
+ * uploaded as it is, and any other is converted to RGBA first.
  */
 #include "PXTexture.h"
 
@@ -24,6 +27,36 @@
 constexpr int FLIP_BOTH = FLIP_LEFT_RIGHT | FLIP_TOP_BOTTOM;
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Marks a channel that a pixel layout does not carry.
+constexpr int NO_CHANNEL = -1;
+
+// How one pixel lies in memory and how OpenGL is told to read it. Channel positions count bytes
+// from the start of the pixel.
+struct PixelLayout {
+    int bytesPerPixel;
+    int redByte;
+    int greenByte;
+    int blueByte;
+    int alphaByte;
+    GLenum format;
+    // Goes in as the internal format, which legacy OpenGL reads as a number of colour components.
+    // With 3 the texture has no alpha of its own and counts as opaque.
+    int components;
+};
+
+constexpr PixelLayout RGBA_LAYOUT{4, 0, 1, 2, 3, GL_RGBA, 4};
+
+// The layouts that can be uploaded without touching the pixels. Where the fourth byte is only
+// padding, three components make OpenGL drop it instead of taking it for alpha.
+constexpr PixelLayout UPLOADABLE_LAYOUTS[] = {
+    RGBA_LAYOUT,
+    {4, 2, 1, 0, 3, GL_BGRA, 4},
+    {4, 0, 1, 2, NO_CHANNEL, GL_RGBA, 3},
+    {4, 2, 1, 0, NO_CHANNEL, GL_BGRA, 3},
+    {3, 0, 1, 2, NO_CHANNEL, GL_RGB, 3},
+    {3, 2, 1, 0, NO_CHANNEL, GL_BGR, 3},
+};
 
 struct TextureRect {
     float left;
@@ -36,6 +69,26 @@
 // 32; zero and negatives are rejected first.
 bool isPowerOfTwo(int value) {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The SDL mask of the channel held in one byte of a pixel, or 0 for a channel that is not there.
+// Byte 0 is the lowest byte of the pixel value on a little-endian machine and the highest on a
+// big-endian one: 0x0000FF against 0xFF0000 for three bytes per pixel.
+Uint32 channelMask(int byteIndex, int bytesPerPixel) {
+    if (byteIndex == NO_CHANNEL) {
+        return 0;
+    }
+    const int shiftBytes = _PXEndianness ? byteIndex : bytesPerPixel - 1 - byteIndex;
+    return static_cast<Uint32>(0xFF) << (shiftBytes * 8);
+}
+
+bool hasLayout(const SDL_PixelFormat& format, const PixelLayout& layout) {
+    const int size = layout.bytesPerPixel;
+    return format.BytesPerPixel == size &&
+           format.Rmask == channelMask(layout.redByte, size) &&
+           format.Gmask == channelMask(layout.greenByte, size) &&
+           format.Bmask == channelMask(layout.blueByte, size) &&
+           format.Amask == channelMask(layout.alphaByte, size);
 }
 
 void emitCorners(int x, int y, int quadWidth, int quadHeight, const TextureRect& source) {
@@ -49,19 +102,30 @@
     glVertex2i(x, y + quadHeight);
 }
 
-// The GL format of a truecolour surface, or 0 for any other depth. Byte order follows whether the
-// red mask is where RGB order puts it on this machine.
-GLenum pixelFormatOf(const SDL_PixelFormat& format) {
-    const Uint32 rgbOrderRedMask = _PXEndianness ? 0x000000FF : 0xFF000000;
-    const bool rgbOrder = format.Rmask == rgbOrderRedMask;
-    switch (format.BytesPerPixel) {
-    case 4:
-        return rgbOrder ? GL_RGBA : GL_BGRA;
-    case 3:
-        return rgbOrder ? GL_RGB : GL_BGR;
-    default:
-        return 0;
-    }
+// Indexed surfaces have one byte per pixel and high-colour ones two.
+bool isTruecolour(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 3 || format.BytesPerPixel == 4;
+}
+
+// The layout that describes the surface's pixels exactly, or null when OpenGL cannot read them as
+// they are.
+const PixelLayout* findUploadableLayout(const SDL_PixelFormat& format) {
+    for (const PixelLayout& layout : UPLOADABLE_LAYOUTS) {
+        if (hasLayout(format, layout)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// A copy of the image in RGBA_LAYOUT, opaque if the image has no alpha channel; null on failure.
+SurfacePtr convertToRgba(SDL_Surface& image) {
+    // SDL would turn a colour key into transparent pixels, while a direct upload ignores it.
+    // Switching it off makes both ways agree.
+    SDL_SetColorKey(&image, SDL_FALSE, 0);
+    // RGBA32 names the order of the bytes in memory, so it is the same on either endianness.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(&image, SDL_PIXELFORMAT_RGBA32, 0),
+                      SDL_FreeSurface);
 }
 
 } // namespace
@@ -93,7 +157,7 @@
 }
 
 int PXTexture::loadImage(const char* path) {
-    const SurfacePtr image(IMG_Load(path), SDL_FreeSurface);
+    SurfacePtr image(IMG_Load(path), SDL_FreeSurface);
     if (!image) {
         return PX_FALSE;
     }
@@ -105,14 +169,21 @@
         _PXSetError("%s: height is not a power of two", path);
         return PX_FALSE;
     }
-    const GLenum format = pixelFormatOf(*image->format);
-    if (format == 0) {
+    // Checked before the layout, because SDL could convert an indexed surface too.
+    if (!isTruecolour(*image->format)) {
         _PXSetError("%s: not a truecolor image", path);
         return PX_FALSE;
     }
-    // The bytes-per-pixel count goes in as the internal format, which legacy OpenGL reads as a
-    // number of colour components.
-    return loadFromData(image->w, image->h, image->format->BytesPerPixel, format,
+    const PixelLayout* layout = findUploadableLayout(*image->format);
+    if (!layout) {
+        image = convertToRgba(*image);
+        if (!image) {
+            _PXSetError("%s: cannot convert the pixels to RGBA: %s", path, SDL_GetError());
+            return PX_FALSE;
+        }
+        layout = &RGBA_LAYOUT;
+    }
+    return loadFromData(image->w, image->h, layout->components, layout->format,
                         static_cast<const char*>(image->pixels));
 }
 
